The menu tests check a press, a release on the item, and a release off it. They do not check which item the menu reports as held, or what happens when a press ends another way. A touch may be cancelled, or its item may be disabled or removed from the menu while held. A menu disabled as a whole and an item without its own pressed or disabled sprite are also unchecked. Please cover these cases, and make a failed look check say which step it belongs to. A regression here would fire unwanted clicks or leave a button stuck. Keep the existing checks and leave the engine unchanged.

The fixture has one menu and one `MenuItemSprite` with a normal and a pressed sprite, a click counter and the last sender. The first test checks the item's look before the press, during it and after the release, but each time with a slightly different set of expectations. Before the press it looks at both sprites and not at `isSelected()`. After the release it looks at `isSelected()` and the normal sprite, and does not confirm that the pressed sprite is hidden again. An item that showed both sprites after a click would therefore pass.

The second test is thinner. After the finger leaves the item it checks only that `isSelected()` is false, and after the finger returns it checks only that it is true. After the final release at (500, 500) it checks only the click count. The flag and the visible sprites could disagree there without any expectation noticing.

None of these places asks the menu which item it holds. `Menu::getSelectedItem()` is documented as the item held by the current touch, or null. That is a separate fact from the item's own selected flag, because the menu and the item each keep their own state. If the menu kept a stale pointer after a release, the present expectations would not show it.

I want two fixture helpers, one for the held state and one for the idle state. `expectHeld` requires the selected flag, the menu naming the item, the pressed sprite visible and the normal one hidden. `expectIdle` requires the opposite on all four points. The existing expectations at those steps are all contained in these helpers, so replacing them loses nothing and fills in the missing halves.

A shared helper has one drawback: a failure points at a line inside the helper, not at the step that called it. Each helper therefore takes a short description and passes it to `SCOPED_TRACE`, so gtest prints the step along with the failed expectation. I considered repeating the four expectations at each step instead, but that repetition is how the present checks came to differ from each other.

There is one step where I do not use the idle helper: the moment when the finger is off the item but not yet lifted. The description of `getSelectedItem()` does not settle whether an item that the finger has slid off still counts as held. Null is probably what the menu gives, but a test should not fix an answer that the interface leaves open. At that step I check only the flag and the two sprites.

The missing endings come next. For a cancelled touch, I press at (300, 200), step a frame, and confirm the held state. I then cancel at the same point and step again. That point is the centre of the item, so an ordinary release there would count as a click. The expected result is an idle item and `clicks` at 0. A tap afterwards has to bring `clicks` to 1, which shows that the menu did not stay busy with the cancelled touch. The present tests send no cancelled touch in any of the steps I am touching, so a menu that treated a cancel as a release would go unnoticed.

Disabling an item while it is held is a realistic case, since a game can turn a button off between the press and the release. `activate()` is documented to run the callback only when the item is enabled, so a release after `setEnabled(false)` must leave `clicks` at 0. The fixture's item has no disabled sprite, so a missing look falls back to the normal sprite and the idle helper still describes the result correctly. Once the item is enabled again, a tap has to give 1. I do not check the look between disabling and release, because nothing documented says exactly what a held and disabled item shows in that moment.

Removing a held item is the case with a lifetime question. `Menu` overrides `removeChild`, probably so that it can drop its pointer to the held item. The menu may own the last reference to the item once the frame has ended, so the test takes its own reference with `RefPtr` before removing it. Without that, any later use of `item` could touch freed memory. After the removal the menu must report null at once, and the release at (300, 200) must not click. Adding the same item back and tapping it has to bring `clicks` to 1 and end in the idle state.

The fall-through test already counts touches that reach a listener on the scene, and this is the right place for `Menu::setEnabled`. Its last step hides the menu and ends with `clicks` at 1 and `fellThrough` at 3. I show the menu again first, so that the disabled menu is the only remaining reason for a touch to pass, and I check that the item itself is still enabled. A tap at (300, 200) then leaves `clicks` at 1 and raises `fellThrough` to 4. With the menu enabled again, the next tap gives 2 clicks and leaves `fellThrough` at 4. That last tap shows that disabling a menu can be undone.

The missing looks fit into the test about the disabled sprite. Before a disabled image is set, disabling the item must keep the normal sprite visible, as the description of `MenuItemSprite` promises. After the existing check with a disabled image, enabling the item has to hide that image and bring back the normal look. At present the test enables the item and goes straight on to the second menu, so a disabled sprite that stayed visible on top of an enabled button would pass.

The second half of that test places another menu at z 10 over the same spot, with an item that has no pressed sprite, and taps it once. A tap is a press, a frame, a release and a frame. I write those steps out so that the test can look at the state in the middle. While the touch is down, the upper menu must report `top`, its normal sprite must still be visible because there is no pressed one, and the fixture's item must be idle. The release then leads to the same final counts as today, `topClicks` at 1 and `clicks` at 0.

I considered covering a slide from one item of a menu onto its neighbour as well. The class description speaks of the item on which the touch began and does not clearly say whether the neighbour takes over. Guessing there would make the test describe my assumption instead of the engine, so it stays out. The layout functions are a separate subject from holding and releasing an item, and they do not belong with this work.

All of this uses functions that the engine headers already declare, and no engine code changes. The new cases expect only what the class descriptions state or what follows from them, with the removal case as the one that depends most on the override doing its evident job. If one of them fails, the step description in the trace narrows it down to the press, the cancel, the release or the tap that follows. I also add a line to the comment at the top of the file, since it currently mentions only claiming, holding and firing on release.

@@ -1,4 +1,5 @@
 // Menus: an enabled item under a touch is claimed, shows its pressed look while held, fires on release.
+// A touch that is cancelled, or whose item is disabled or removed under it, ends without firing.
 #include "engine/menu.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,24 @@
         // Every test starts from a menu that has already been through one frame.
         platform().stepFrame();
     }
+    // A touch holds the item: the menu names it, and the pressed sprite shows instead of the normal one.
+    // `when` names the step in the failure message.
+    void expectHeld(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(item->isSelected());
+        EXPECT_EQ(menu->getSelectedItem(), item);
+        EXPECT_TRUE(pressed->isVisible());
+        EXPECT_FALSE(normal->isVisible());
+    }
+    // No touch holds the item: the menu names none, and the normal sprite shows.
+    void expectIdle(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(item->isSelected());
+        EXPECT_EQ(menu->getSelectedItem(), nullptr);
+        EXPECT_TRUE(normal->isVisible());
+        EXPECT_FALSE(pressed->isVisible());
+    }
+
     Sprite* normal = nullptr;
     Sprite* pressed = nullptr;
     MenuItemSprite* item = nullptr;
@@ -43,15 +62,12 @@
 
 TEST_F(MenuTest, PressedLookWhileHeldAndCallbackOnRelease) {
     EXPECT_EQ(item->getContentSize(), Size(100.f, 40.f));
-    EXPECT_TRUE(normal->isVisible());
-    EXPECT_FALSE(pressed->isVisible());
+    expectIdle("before the touch");
 
     // Off the item's centre but inside its box, since the whole box has to react.
     platform().touchBegan(Vec2(260.f, 190.f));
     platform().stepFrame();
-    EXPECT_TRUE(item->isSelected());
-    EXPECT_TRUE(pressed->isVisible());
-    EXPECT_FALSE(normal->isVisible());
+    expectHeld("pressed");
     // Selecting the item must leave the scale set on the pressed sprite as it was.
     EXPECT_FLOAT_EQ(pressed->getScale(), 1.05f);
     // The pressed look is centred on the item.
@@ -64,8 +80,7 @@
     platform().stepFrame();
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(lastSender, item);
-    EXPECT_FALSE(item->isSelected());
-    EXPECT_TRUE(normal->isVisible());
+    expectIdle("released on the item");
 }
 
 TEST_F(MenuTest, ReleasingOffTheItemCancelsAndMovingBackPressesAgain) {
@@ -75,14 +90,62 @@
     platform().touchMoved(Vec2(500.f, 500.f));
     platform().stepFrame();
     EXPECT_FALSE(item->isSelected());
+    EXPECT_TRUE(normal->isVisible());
+    EXPECT_FALSE(pressed->isVisible());
     platform().touchMoved(Vec2(340.f, 210.f));
     platform().stepFrame();
-    EXPECT_TRUE(item->isSelected());
+    expectHeld("moved back onto the item");
     // Leaves the item once more before lifting, so the release must not click.
     platform().touchMoved(Vec2(500.f, 500.f));
     platform().touchEnded(Vec2(500.f, 500.f));
     platform().stepFrame();
     EXPECT_EQ(clicks, 0);
+    expectIdle("released off the item");
+}
+
+TEST_F(MenuTest, ACancelledTouchReleasesTheItemWithoutAClick) {
+    platform().touchBegan(Vec2(300.f, 200.f));
+    platform().stepFrame();
+    expectHeld("pressed");
+    // Cancelled on the item, where lifting the finger would have clicked.
+    platform().touchCancelled(Vec2(300.f, 200.f));
+    platform().stepFrame();
+    expectIdle("cancelled");
+    EXPECT_EQ(clicks, 0);
+    // The menu is free for the next touch.
+    platform().tap(Vec2(300.f, 200.f));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(MenuTest, AnItemDisabledWhileHeldDoesNotClick) {
+    platform().touchBegan(Vec2(300.f, 200.f));
+    platform().stepFrame();
+    expectHeld("pressed");
+    item->setEnabled(false);
+    platform().touchEnded(Vec2(300.f, 200.f));
+    platform().stepFrame();
+    expectIdle("released while disabled");
+    EXPECT_EQ(clicks, 0);
+    item->setEnabled(true);
+    platform().tap(Vec2(300.f, 200.f));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(MenuTest, AnItemRemovedWhileHeldIsForgotten) {
+    RefPtr<MenuItemSprite> keep(item);  // the menu may own the only other reference
+    platform().touchBegan(Vec2(300.f, 200.f));
+    platform().stepFrame();
+    expectHeld("pressed");
+    menu->removeChild(item);
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    platform().touchEnded(Vec2(300.f, 200.f));
+    platform().stepFrame();
+    EXPECT_EQ(clicks, 0);
+    // Back in the menu, the item takes touches as before.
+    menu->addChild(item);
+    platform().tap(Vec2(300.f, 200.f));
+    EXPECT_EQ(clicks, 1);
+    expectIdle("tapped after coming back");
 }
 
 TEST_F(MenuTest, OnlyEnabledVisibleItemsClaimTouchesOthersFallThrough) {
@@ -115,15 +178,35 @@
     platform().tap(Vec2(300.f, 200.f));
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(fellThrough, 3);
+
+    // Visible again, so the disabled menu is the only reason left. Its item is still enabled.
+    menu->setVisible(true);
+    menu->setEnabled(false);
+    EXPECT_TRUE(item->isEnabled());
+    platform().tap(Vec2(300.f, 200.f));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(fellThrough, 4);
+
+    menu->setEnabled(true);
+    platform().tap(Vec2(300.f, 200.f));
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(fellThrough, 4);
 }
 
 TEST_F(MenuTest, DisabledLookAndItemsOfMenusOnTopWinFirst) {
+    // Without a disabled sprite the item falls back to its normal one.
+    item->setEnabled(false);
+    expectIdle("disabled without a disabled sprite");
+    item->setEnabled(true);
+
     Sprite* disabled = Sprite::createWithTexture(makeTexture(100, 40));
     item->setDisabledImage(disabled);
     item->setEnabled(false);
     EXPECT_TRUE(disabled->isVisible());
     EXPECT_FALSE(normal->isVisible());
     item->setEnabled(true);
+    EXPECT_FALSE(disabled->isVisible());
+    expectIdle("enabled again");
 
     int topClicks = 0;
     // Covers the same spot as the fixture's item and has no pressed sprite. Its menu's z of 10
@@ -131,8 +214,16 @@
     auto* top = MenuItemSprite::create(Sprite::createWithTexture(makeTexture(100, 40)), nullptr,
                                        [&](Ref*) { ++topClicks; });
     top->setPosition(300.f, 200.f);
-    scene->addChild(Menu::create(top, nullptr), 10);
-    platform().tap(Vec2(300.f, 200.f));
+    auto* topMenu = Menu::create(top, nullptr);
+    scene->addChild(topMenu, 10);
+    platform().touchBegan(Vec2(300.f, 200.f));
+    platform().stepFrame();
+    // Only the upper menu holds an item, which keeps its normal sprite for want of a pressed one.
+    EXPECT_EQ(topMenu->getSelectedItem(), top);
+    EXPECT_TRUE(top->getNormalImage()->isVisible());
+    expectIdle("touch held by the menu on top");
+    platform().touchEnded(Vec2(300.f, 200.f));
+    platform().stepFrame();
     EXPECT_EQ(topClicks, 1);
     EXPECT_EQ(clicks, 0);
 }
